The helper that holds a file during the converter tests lets go after fixed times. The brief kinds hold on for 200 ms, and the kinds that wait for FILE.release give up after a minute. A test therefore cannot make a hold slightly longer or shorter to see how the converter copes. Let the caller give an optional number of milliseconds after the file name, up to ten minutes, to replace whichever of those times applies. Calls without it must behave as they do today. Refuse a malformed or too large number, and any number given with delete, with the usage text.

The program has two lengths of hold, and both are literals. The brief kinds end with Sleep(200) before they close the file. The others poll for the .release marker in a loop of at most 600 turns of 100 ms each, which makes a minute. Since main insists that argc is exactly 3, the command line has no room for anything but the kind and the file name, so a test can choose what sort of hold it wants but not how long it lasts.

That matters most for the brief kinds. They imitate a scanner that is still reading the file when the converter wants to rename it, and the interesting question is how long the converter tolerates that. Presumably it retries for a while and then gives up, though I would have to check that in the converter itself. A single point at 200 ms shows at best that a short hold is survived. Other points need another number, and today that means recompiling the helper.

I prefer an optional last argument to new kinds such as a long variant of brief. The duration is independent of whether the helper also appends or overwrites, so new kinds would multiply with every length that a test wants. One number after FILE serves brief, briefwrite and briefoverwrite alike. It also has a natural meaning for the kinds that wait for the marker: it is the longest they hold if nobody releases them. The marker still ends such a hold early.

The defaults must stay exactly as they are, because existing tests call the helper with two arguments. I name them kBriefHoldMs, which is 200, and kHoldMs, which is 60000, and choose between them once the kind is known. The test for a brief kind would then be needed in three places, so I give it a variable, brief, and use it for the access rights, for the default and for the branch that waits for the converter's new file. The condition is the same as before, namely brief itself or either of the writing kinds.

With the present lines, the arguments brief data.txt 5000 make argc 4, so the program prints its usage and returns 2 without opening anything. With the new lines, hold_ms starts at 200, ParseMs replaces it with 5000, and the final Sleep lasts 5000 ms. With brief data.txt alone, argc is 3, ParseMs is not called, and the Sleep is still 200 ms.

The marker loop needs a little care. If I only compared a running total with the limit and always slept 100 ms, a limit of 250 would become 300. So each turn sleeps 100 ms or whatever is left, if that is less. For read data.txt 250 the sleeps are 100, 100 and 50. For the default of 60000 there are 600 sleeps of 100 ms, with a look for the marker before each one, just as now. The total counts the requested sleeps rather than a clock, which is also how the present loop measures its minute.

For parsing I take digits only and do it by hand. strtoul would skip leading blanks, accept a minus sign and wrap the value round, and it would need an end pointer check as well. ParseMs refuses an empty string, any character that is not a digit, and anything above 600000. Checking the limit after every digit also keeps the multiplication far from overflowing a DWORD. So 600000 is accepted, while 600001, -5 and 5s are refused. The ceiling is there so that a slip in a test script cannot leave the helper holding a file for days.

Zero is allowed. For a brief kind it means letting go as soon as the preceding wait or write is done, which is a sensible lower end for a test. For a kind that waits for the marker it means giving up at once, which is of little use but is what the caller asked for.

The delete kind keeps no hold, so a number there can only be a mistake. I refuse it before MarkHeld runs, so no .held marker appears. For the other kinds the number is checked before the file is opened, so again a test does not see a marker from a call that is about to fail. Both refusals, and the wrong argument count, give the same text and the return value 2, so I move the message into a small function. The text gains the optional argument and its range, and the comment at the top needs the same explanation.

A test should pin down that calls without a number still succeed as before, that a brief hold with a larger number lasts noticeably longer, and that a marker kind given a small number ends without a .release file. It should also check that 600001, 5s and a number after delete each return 2 and leave no .held file. Exact durations should be checked only as lower bounds with some slack, since Sleep follows the system's timer.

@@ -1,7 +1,7 @@
 /* For the Windows program's tests: another Windows program that holds a file open, or locked, or
  * acts on it, while the converter runs.
  *
- *   hold_file read|lock|nodelete|readwrite|brief|briefwrite|briefoverwrite|delete FILE
+ *   hold_file read|lock|nodelete|readwrite|brief|briefwrite|briefoverwrite|delete FILE [MS]
  *
  *   read       opens FILE for reading, shared with all
  *   lock       opens FILE for reading, shared with all, and locks its first 100 bytes
@@ -16,7 +16,10 @@
  * bit delete     deletes FILE as soon as the converter's new file appears; fails if it cannot
  *
  * Once it holds the file (or, for delete, is ready) it creates FILE.held; the first four let go
- * when FILE.release appears, or after a minute. */
+ * when FILE.release appears, or after a minute.
+ *
+ * MS, a whole number of milliseconds up to ten minutes, takes the place of the 200 ms of the brief
+ * kinds, or of the minute of the first four; delete holds nothing and takes no MS. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -44,16 +47,40 @@
   return 1;
 }
 
+/* How long the brief kinds and the first four hold the file unless told, and the most they take. */
+static const DWORD kBriefHoldMs = 200;
+static const DWORD kHoldMs = 60000;
+static const DWORD kLongestHoldMs = 600000;
+
+/* Reads `text`, digits only, into `*ms`; fails, leaving `*ms` alone, if it is anything else or more
+ * than kLongestHoldMs. */
+static int ParseMs(const char *text, DWORD *ms) {
+  DWORD value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (DWORD)(*text - '0');
+    if (value > kLongestHoldMs) return 0;
+  }
+  *ms = value;
+  return 1;
+}
+
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: hold_file "
+          "read|lock|nodelete|readwrite|brief|briefwrite|briefoverwrite|delete FILE [MS]\n"
+          "MS is from 0 to %lu, and not for delete\n",
+          kLongestHoldMs);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr,
-            "usage: hold_file "
-            "read|lock|nodelete|readwrite|brief|briefwrite|briefoverwrite|delete FILE\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const char *how = argv[1];
   const char *name = argv[2];
   if (strcmp(how, "delete") == 0) {
+    if (argc == 4) return Usage();
     if (!MarkHeld(name) || !AwaitFile(kNewFile)) return 1;
     return DeleteFileA(name) ? 0 : 1;
   }
@@ -61,7 +88,10 @@
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const int overwrites = strcmp(how, "briefoverwrite") == 0;
   const int writes = strcmp(how, "briefwrite") == 0 || overwrites;
-  if (strcmp(how, "read") == 0 || strcmp(how, "lock") == 0 || strcmp(how, "brief") == 0 || writes) {
+  const int brief = strcmp(how, "brief") == 0 || writes;
+  DWORD hold_ms = brief ? kBriefHoldMs : kHoldMs;
+  if (argc == 4 && !ParseMs(argv[3], &hold_ms)) return Usage();
+  if (strcmp(how, "read") == 0 || strcmp(how, "lock") == 0 || brief) {
     access = GENERIC_READ;
   }
   if (strcmp(how, "nodelete") == 0) {
@@ -78,7 +108,7 @@
   }
   FILETIME written_at;
   if (!GetFileTime(file, NULL, NULL, &written_at) || !MarkHeld(name)) return 1;
-  if (strcmp(how, "brief") == 0 || writes) {
+  if (brief) {
     if (!AwaitFile(kNewFile)) return 1;
     if (writes) {
       HANDLE writer = INVALID_HANDLE_VALUE;
@@ -111,13 +141,18 @@
       }
       if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
     }
-    Sleep(200);
+    Sleep(hold_ms);
     CloseHandle(file);
     return 0;
   }
   char marker[MAX_PATH];
   snprintf(marker, sizeof marker, "%s.release", name);
-  for (int waited = 0; waited < 600 && !Exists(marker); ++waited) Sleep(100);
+  DWORD left = hold_ms;
+  while (left > 0 && !Exists(marker)) {
+    const DWORD step = left < 100 ? left : 100;
+    Sleep(step);
+    left -= step;
+  }
   CloseHandle(file);
   return 0;
 }
